When a PNG is refused because a chunk's checksum does not match, or because the file ends before its end chunk, the failure text does not say where the damage is. A user cannot tell damaged pixel data from a damaged metadata chunk, or see how far a cut-off file got. Please have both failures also give the place: the chunk's type and its byte offset, or just the offset when the file stops before a chunk type can be read. A type that is not four letters must still print legibly. Today's wording should stay as the beginning of each text.

`ChunksWhole` walks the chunks and returns a fixed C string when something is wrong. It has two reasons, a checksum that does not match and a file that ends before its end chunk. At both points it knows more than it reports: `at` is the offset of the chunk being examined, and at the first `type` also points at its four type bytes. That knowledge is lost on return, because a literal cannot carry it. `DecodePng` then passes the literal on as the failure.

Take a PNG whose IHDR starts at byte 8 and takes 25 bytes, so that its IDAT starts at byte 33. If one byte of the IDAT data is flipped, the result today is "damaged data: a chunk's checksum does not match". A flipped byte in a text chunk at that same position gives the identical text, although the first means lost pixels and the second only lost metadata. With the new lines the first reads "damaged data: a chunk's checksum does not match (IDAT at byte 33)", and the second names the text chunk instead.

The truncation case has two shapes, and I want to keep them apart. Suppose that IDAT declares 100 bytes of data, so it ends at byte 145. If the file is cut to 127 bytes, the length test breaks out of the loop with `at` still at 33, and the text ends with "(cut short in IDAT at byte 33)". If the file is cut at exactly 145 bytes, there is no further chunk to name, so the text ends with "(no chunk header at byte 145)". Today both cuts give the same sentence.

The dividing line is 8 bytes, since a chunk begins with a 4-byte length and a 4-byte type. With at least 8 bytes left from `at`, the type can be read even if the data or the checksum is missing. A file cut to 154 bytes in the same example has 9 bytes left and reports IEND at byte 145 as cut short. Below 8 bytes, I give only the offset. This check has to come before the helper that reads the type, because the helper relies on those bytes being there.

The type itself may be what is damaged, as the checksum is computed from the type onwards. Copying arbitrary bytes into a message could put control characters or broken text in front of the user. So I print the type as text only when all four bytes are ASCII letters, and otherwise as hexadecimal. An IDAT whose first byte has become 0xC9 is reported as "type 0xC9444154". I compare against letter ranges directly instead of using `isalpha`, whose answer depends on the locale.

The function now has to build its text, so it returns a `std::string`, and an empty one means that the chunks are whole. `DecodeResult` already uses an empty `failure` in the same sense, which makes this more natural here than a `std::optional`. The name `ChunksWhole` would read backwards with a string that is empty on success, so I rename it to `ChunkDamage`; it sits in the anonymous namespace, so the only call to adjust is the one in `DecodePng`. I considered filling a small struct with the type and offset and formatting it in `DecodePng`, but nothing else needs those values separately.

I add the place in brackets after the existing sentences and leave their wording alone. The decoder test for a cut file checks that the failure starts with "damaged data: ", which still holds. Anything that compares the complete text of these two failures would notice the difference, so that still has to be checked. The conditions that decide whether a file is accepted do not change; only the explanation gets longer.

Tests should pin down the full text for a flipped data byte, a cut inside a chunk, a cut exactly between two chunks and a cut that leaves 8 to 11 bytes of the end chunk. One more case should damage a type byte so that it is no longer a letter and expect the hexadecimal form. An undamaged file should still decode, which covers the empty string.

@@ -3,9 +3,11 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/image/oriented_copy.h"
@@ -20,9 +22,31 @@
   ~PngImage() { png_image_free(&image); }
 };
 
-// Null when every chunk up to the end chunk is within the file and matches its checksum, else why
-// not. libpng stops reading once it has every row, so damage after them would go unseen.
-const char* ChunksWhole(std::span<const std::uint8_t> file) {
+// The chunk that starts at byte `at`, as a failure names it: "IDAT at byte 33". A type that is not
+// four letters is itself damaged and is given in hexadecimal. The file must hold the whole type,
+// that is 8 bytes from `at`.
+std::string ChunkPlace(std::span<const std::uint8_t> file, std::size_t at) {
+  const std::span<const std::uint8_t> type = file.subspan(at + 4, 4);
+  const bool letters = std::all_of(type.begin(), type.end(), [](std::uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  std::string name;
+  if (letters) {
+    name.assign(type.begin(), type.end());
+  } else {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    name = "type 0x";
+    for (const std::uint8_t c : type) {
+      name += kHexDigits[c >> 4];
+      name += kHexDigits[c & 0xF];
+    }
+  }
+  return name + " at byte " + std::to_string(at);
+}
+
+// Empty when every chunk up to the end chunk is within the file and matches its checksum, else why
+// not and where. libpng stops reading once it has every row, so damage after them would go unseen.
+std::string ChunkDamage(std::span<const std::uint8_t> file) {
   std::size_t at = 8;  // past the signature
   const auto be32 = [&](std::size_t i) {
     return (std::uint32_t{file[i]} << 24) | (std::uint32_t{file[i + 1]} << 16) | (std::uint32_t{file[i + 2]} << 8) | file[i + 3];
@@ -32,11 +56,16 @@
     if (length > file.size() - at - 12) break;
     const std::uint8_t* type = file.data() + at + 4;
     const uLong crc = crc32(crc32(0, nullptr, 0), type, static_cast<uInt>(length + 4));
-    if (crc != be32(at + 8 + length)) return "damaged data: a chunk's checksum does not match";
-    if (std::memcmp(type, "IEND", 4) == 0) return nullptr;
+    if (crc != be32(at + 8 + length)) {
+      return "damaged data: a chunk's checksum does not match (" + ChunkPlace(file, at) + ")";
+    }
+    if (std::memcmp(type, "IEND", 4) == 0) return {};
     at += 12 + length;
   }
-  return "damaged data: the file ends before its end chunk";
+  // The chunk at `at` is not whole; with fewer than 8 bytes left, not even its type is.
+  const std::string ends = "damaged data: the file ends before its end chunk";
+  if (file.size() - at < 8) return ends + " (no chunk header at byte " + std::to_string(at) + ")";
+  return ends + " (cut short in " + ChunkPlace(file, at) + ")";
 }
 
 DecodeResult Failure(const png_image& image, const char* what) {
@@ -47,7 +76,7 @@
 
 DecodeResult DecodePng(std::span<const std::uint8_t> file, const SizeCheck& size_allowed) {
   if (PngFrameCount(file) > 1) return DecodeResult::Failed(kAnimationFailure);
-  if (const char* damage = ChunksWhole(file)) return DecodeResult::Failed(damage);
+  if (std::string damage = ChunkDamage(file); !damage.empty()) return DecodeResult::Failed(std::move(damage));
   PngImage png;
   if (!png_image_begin_read_from_memory(&png.image, file.data(), file.size())) {
     return Failure(png.image, "not decodable: ");
